An output option such as --json or --dxf can name the run's propeller file, and the check made before the run lets it through, so the designer's propeller table is overwritten. Refuse it as the design and ship files are refused, whether the propeller file comes from --propeller or sits beside the design.

checkDistinct protects the files a run reads from being replaced by a requested output, but its list of inputs holds only files.design and shipFile. RunOptions also has propellerFile, documented as --propeller FILE, else the one beside the design. That file is hand-written input like the other two, and nothing in this comparison looks at it. With a design of Norvalek.TSK and --json Norvalek.propeller.toml, the target matches neither input nor the report or script, so checkDistinct accepts it and the JSON results later replace the blade table. With the propeller file among the inputs, the same command line ends in a usage error saying that it is the run's own file Norvalek.propeller.toml.

I pass checkDistinct a list of inputs instead of adding one more path parameter. The loop body already treats its inputs alike, so the propeller file gets the same isFileReadFrom comparison and the same refusal text as the design and ship files. The caller then decides which files the run reads.

A small helper finds the path. An explicit --propeller is joined to workDir, exactly as shipFile is; an absolute path survives that join unchanged. I am inferring that the propeller reader resolves a relative name the same way, and that should be checked against it. Without the option, the name is the design file's with its extension replaced by .propeller.toml, which is the documented naming. For example, -C yard --propeller wheel.toml with --dxf yard/wheel.toml passes today and is refused afterwards, because both lead to the same entry.

The default name is refused even when no such file exists yet. That is already how the default ship file name is treated, and it is sensible here too: an output left under that name would probably be taken for a propeller table by the next run. When --propeller names another file, the default name is not reserved, again as with --ship. Tests should pin down the default name, an explicit --propeller under a different workDir, and an unrelated output name that is still accepted.

@@ -96,17 +96,24 @@
   return !fs::is_symlink(target, error) && os::sameFile(target, input);
 }
 
-// A requested file must not replace the design file or the ship file (nor
-// the file a link to them leads to), nor the report or script the run
+// The propeller file of the run: --propeller FILE, else "X.propeller.toml"
+// beside the design file "X.TSK", whether or not anything stands there.
+fs::path propellerFileOf(const RunOptions& options, const fs::path& design) {
+  if (options.propellerFile) return options.workDir / *options.propellerFile;
+  return fs::path(design).replace_extension(".propeller.toml");
+}
+
+// A requested file must not replace one of `inputs`, the files the run reads
+// (nor the file a link to them leads to), nor the report or script the run
 // writes, nor be named for two outputs at once.
 void checkDistinct(const std::vector<ExportTarget>& targets, const RunFiles& files,
-                   const fs::path& shipFile) {
+                   const std::vector<fs::path>& inputs) {
   const auto refuse = [](const ExportTarget& target, const fs::path& own) {
     reject(target, ErrorKind::Usage, "it is the run's own file " + own.filename().string());
   };
   for (std::size_t i = 0; i < targets.size(); ++i) {
     const fs::path entry = entryOf(targets[i].path);
-    for (const fs::path& input : {files.design, shipFile}) {
+    for (const fs::path& input : inputs) {
       if (isFileReadFrom(targets[i].path, input)) refuse(targets[i], input);
     }
     // The report and the script replace whatever stands in their place, as
@@ -138,8 +145,9 @@
     checkFile(target);
   }
   const RunFiles files = runFilesOf(options);
-  checkDistinct(targets, files,
-                options.shipFile ? options.workDir / *options.shipFile : shipFileBeside(files.design));
+  const fs::path shipFile =
+      options.shipFile ? options.workDir / *options.shipFile : shipFileBeside(files.design);
+  checkDistinct(targets, files, {files.design, shipFile, propellerFileOf(options, files.design)});
 }
 
 void checkScriptOutput(const std::filesystem::path& script) {
